The concurrent writer tests run the same record function on both connections, so a debtor update never overlaps with a debt write. Both rewrite the list of debts kept in the debtor's data, and an overlap could leave that list stale without failing any write. Cover a debtor update running against a debt insert and against a debt update, and check after each case that the list agrees with the debt rows in number and total amount.

Each WriterCase is described as one record function under test, and cases such as update_debt give both connections the same call. The final checks count failed writes and rows in sync_events. Neither looks at what the writes left in the records. That matters for debts, because the same data is stored twice: as rows in debts, and as the "debts" member of the debtor's data. insert_debt and update_debt rebuild that member from the rows, and update_debtor also takes it from the rows instead of from its input.

The risk lies between different functions. Suppose update_debtor read the debt rows before it held the write lock, and insert_debt committed in between. The debtor update could then store a list without the new debt. If no error came back, there would be no failed write and still exactly 300 events, so the present checks would pass. I therefore want two pairings: the debtor update against insert_debt, which changes how many debts there are, and against update_debt, which changes an amount while the number stays the same.

I express each pairing as another WriterCase that chooses its function by comparing the index with WRITES_PER_THREAD. The first thread gets the indexes below that limit and the second gets the rest, so each thread calls one function throughout. A separate test would need its own copy of the thread start and the error collection, whereas a case reuses both and also gets the existing event check. Both functions append one change event per write, so a pairing still has to give 300. The comment on WriterCase has to mention pairs, since it speaks of one function.

For the comparison I build one text from the rows and one from the debtor's data, each holding the count and the total amount. Say the table holds debts of 10 and 160, but the data lists only the 10. The present checks never notice. With the comparison, the rows give "2 debts, total 170.0" and the data gives "1 debts, total 10.0", so EXPECT_EQ fails and prints both. If the list is current, both texts are the same. I use TOTAL rather than SUM because it always returns a floating-point value, so an amount stored as an integer on one side can't make equal totals print differently. The amounts are whole numbers, so the order of addition doesn't matter either.

The comparison can run after every case, not just the new ones, because the target debtor already has a debt before the threads start and the writers that change its debts also rebuild the list. It does have a limit: it sees only the final state, so a stale list that a later write rebuilds goes unnoticed. A pass therefore doesn't prove that every intermediate state was right, but a mismatch is always a real fault.

@@ -39,7 +39,8 @@
 
 using Writer = std::function<Result<void>(Connection&, Targets const&, int)>;
 
-// One record function under test, with the name that identifies it in the test output.
+// One record function under test, or a pair of them with one for each thread, and the name that
+// identifies the case in the test output.
 struct WriterCase {
     char const* name;
     Writer write;
@@ -112,6 +113,20 @@
             [](Connection& db, Targets const& t, int i) {
                 // The update writers aim at one shared row, so both connections compete for the
                 // same record as well as for the database's write lock.
+                return done(update_debt(db, ORG, t.debt, debt_of(t.debtor, i)));
+            } },
+        // Pairs: the first thread has the indexes below WRITES_PER_THREAD and updates the debtor,
+        // while the second changes its debts. Both rewrite the debts held in the debtor's data.
+        { "update_debtor_against_insert_debt",
+            [](Connection& db, Targets const& t, int i) {
+                if (i < WRITES_PER_THREAD)
+                    return done(update_debtor(db, ORG, t.debtor, person(i)));
+                return done(insert_debt(db, ORG, debt_of(t.debtor, i)));
+            } },
+        { "update_debtor_against_update_debt",
+            [](Connection& db, Targets const& t, int i) {
+                if (i < WRITES_PER_THREAD)
+                    return done(update_debtor(db, ORG, t.debtor, person(i)));
                 return done(update_debt(db, ORG, t.debt, debt_of(t.debtor, i)));
             } },
         { "insert_communication",
@@ -207,6 +222,17 @@
     // A writer that records nothing gives 0 and one that records changes must give exactly 300;
     // 299 or 301 fails.
     EXPECT_TRUE(events == 0 || events == 2 * WRITES_PER_THREAD) << events << " change events";
+
+    // The debtor's data repeats its debts. A writer that read the debt rows before it held the
+    // write lock could store an outdated list without any write failing. TOTAL always gives a
+    // floating-point value, so equal totals print alike on both sides.
+    std::string const debts = database.query_text(
+        "SELECT COUNT(*) || ' debts, total ' || TOTAL(amount) FROM debts WHERE debtor_id = '" + targets.debtor + "'");
+    std::string const mirrored = database.query_text(
+        "SELECT COUNT(*) || ' debts, total ' || TOTAL(json_extract(m.value, '$.amount'))"
+        " FROM debtors b, json_each(b.data, '$.debts') m WHERE b.id = '"
+        + targets.debtor + "'");
+    EXPECT_EQ(mirrored, debts);
 }
 
 // The lambda puts the writer's name into the test name, as in
